The commentary tests check that the language option gives the right folder name, but the fixture speaks English and the recordings lie under "eng/". A fault that made rider sentences, generic events or named samples play from the wrong language would therefore pass unnoticed. Please cover playback in each of the five languages: English, French, German, Spanish and Russian. A rider event, a generic event and a named sample should come from the chosen language's folder and from no other. A rider whose name is recorded only in English should get the generic event elsewhere.

The fixture's SetUp stores 1.0f for option 27, and its comment says that this gives "eng", which is why the tests put their recordings under "eng/". Playback is therefore exercised in English. The other languages appear in the loop that sets option 27 from roCase.m_fOption and compares the result of m_fn_vGetFolder("NAMES") with a path built from roCase.m_szLanguage.

That comparison is useful, but it looks at a string and plays nothing. It would stay green if the code that plays a rider's sentence, an event or a named sample took its folder from somewhere else, for example from a language remembered too early. For a player who chose French, the sample that is opened is what matters, so the tests should look at the recorded "open " calls in each language.

The class documentation says that the commentary's folders follow the language option and that the language is one of "fra", "ger", "esp", "rus" or "eng". I take one option value per language: 1 for eng, 2 for fra, 3 for ger, 6 for esp and 9 for rus. These five pairs go into a small table, g_a5_oLanguages, beside the fixture, because three new tests loop over it.

I leave the case table of the folder test where it is. Its purpose is the mapping from option values to languages, and a mapping test may well list several values that lead to the same folder. The playback tests need each language exactly once, since a second value for English would only repeat the same play. Merging the two tables would blur both purposes.

In the folder test I do add a check of s_fn_szGetLanguage, which is static and answers the language alone. When only the path comparison fails, the fault lies in how the path is built. When both checks fail, the option was read or mapped wrongly. For option 2 the static function must answer "fra", while the path check still expects "Data/./../Sound/Comment/fra/NAMES".

The fixture gets three helpers. SetLanguage writes option 27, so the number 27 stands in one place instead of being repeated in each test. SetUp calls it with 1.0f, which keeps English as the starting language, and existing tests with recordings under "eng/" need no change. The old comment on SetUp explained a habit that no longer holds for the whole file, so I reword it to say that English is only the default.

WriteInEveryLanguage puts the same relative file under each of the five folders. This matters for the strength of the test. If only the French file existed, code that looked in the wrong folder might fail for a different reason, such as a missing file. With all five copies present, a wrong folder leads to a successful play of the wrong recording, which is the fault a listener would actually hear.

Opened answers whether some recorded call contains a fragment, so it cannot say that nothing else was opened. OpenedOnlyUnder covers that side: each "open " call must contain the language between two slashes, and there must be at least one such call. The second condition is important, because an empty list would otherwise satisfy the check when nothing played at all.

The first new test sends event 4 with rider key 7 and then with key 0, in each language. Key 7 is "Durand", and event 4 speaks with event 2's name, so the recording is "NAMES/Durand/Attaque_Durand-01.ogg"; key 0 means no rider and leads to "E4/01-s.ogg". With option 2 the expected fragments are "/fra/NAMES/Durand/Attaque_Durand-01.ogg" and "/fra/E4/01-s.ogg". Today's loop with option 2 checks only the folder string, so a play of "/eng/E4/01-s.ogg" in that situation would not be noticed.

I set the option before I construct the manager in the rider tests. An event holds a folder of its own, and that folder is probably fixed while the event table is loaded, so switching the language on a living manager could give an answer for generic events that these tests should not pin down. A fresh manager for each play also keeps a sentence still playing from the previous one out of the result. The recorder's m_vecCalls is cleared each time, because the device outlives the managers.

The second test covers the partly recorded language, which is the likeliest real gap in a set of sound files. The rider's name exists under "eng" alone, while the generic event exists in each language. In English the name recording must be opened. With option 3 the expected call contains "/ger/E4/01-s.ogg", no call may contain "/NAMES/", and each call must lie under "/ger/". A quiet fall back to the English name would make the commentator change language in mid-race, and this test would catch it.

For named samples I give each language a sample of its own name, such as Col_fra, and ask for all five names in each language. m_fn_bPlayNamedSound must answer true for the one recorded in the chosen language and false for the other four. For option 9 that means true for "Col_rus" and false for "Col_eng". Identical names in each folder would have tested the path only; distinct names test the return value as well.

This last test keeps one manager through all the languages, unlike the rider tests. The folder test already shows that m_fn_vGetFolder reads the option on each call, and the named samples are probably looked up through it when they are asked for. A language remembered from the first call would thus show up here. The test also asks for a "talk " call of the matching file, so opening a stream without playing it is not enough.

The expectations rest on behaviour that the tests already rely on in English, carried over to the other folders by the language option. One assumption remains: "SoundEvents.xml" lies beside the language folders and is probably read from there whatever the language is, since the class documentation ties only the folders to the option. Should that be wrong, event 4 would be missing from the table and the rider tests would fail clearly rather than pass by accident. I leave option values without a known language out of the new tests, because their meaning belongs to the folder test.

@@ -77,6 +77,14 @@
     return vecRows;
 }
 
+// One value of option 27 for each language of the commentary, with the language's folder.
+struct SSpokenLanguage
+{
+    f32x m_fOption;
+    const char *m_szFolder;
+};
+const SSpokenLanguage g_a5_oLanguages[] = {{1, "eng"}, {2, "fra"}, {3, "ger"}, {6, "esp"}, {9, "rus"}};
+
 // Fixture that gives each test a comment folder, a rider and event database, client options and a
 // device that records calls instead of playing. A test writes its files first and then calls
 // Manager(), since the event table is already filled when the constructor returns.
@@ -87,9 +95,9 @@
     {
         // A fixed seed makes draws from the platform generator the same on each run.
         Plat_fn_vSrand(1);
-        // Option 27 selects the language; 1 gives "eng", which is why the tests put their
-        // recordings under "eng/".
-        m_oSignals.m_mapOptions[27] = 1.0f;
+        // English is the default, so a test that chooses no language puts its recordings under
+        // "eng/".
+        SetLanguage(1.0f);
     }
     std::unique_ptr<IRC2_CSoundEventManager> Manager() { return std::make_unique<IRC2_CSoundEventManager>(&m_oDevice); }
     // Looks for a fragment anywhere in the recorded "open " calls, so a path cut off at "Durand-0"
@@ -100,6 +108,25 @@
             if (roCall.find(_roText) != std::string::npos)
                 return true;
         return false;
+    }
+    // Option 27 selects the language of the commentary.
+    void SetLanguage(f32x _fOption) { m_oSignals.m_mapOptions[27] = _fOption; }
+    // The same recording in the folder of each language: a play from the wrong folder then finds
+    // a file too, and only its path gives the mistake away.
+    void WriteInEveryLanguage(const std::string &_roRelative)
+    {
+        for (const SSpokenLanguage &roLanguage : g_a5_oLanguages)
+            m_oFolder.m_fn_vWrite(std::string(roLanguage.m_szFolder) + "/" + _roRelative);
+    }
+    // True when something was opened and every recorded "open " call lies in this language's
+    // folder.
+    bool OpenedOnlyUnder(const std::string &_roLanguage) const
+    {
+        const std::vector<std::string> vecOpened = m_oDevice.m_fn_vecCalls("open ");
+        for (const std::string &roCall : vecOpened)
+            if (roCall.find("/" + _roLanguage + "/") == std::string::npos)
+                return false;
+        return !vecOpened.empty();
     }
 
     CCommentaryFolder m_oFolder;
@@ -171,7 +198,10 @@
     auto poManager = Manager();
     for (const auto &roCase : a_oCases)
     {
-        m_oSignals.m_mapOptions[27] = roCase.m_fOption;
+        SetLanguage(roCase.m_fOption);
+        // Checked apart from the path, so a failure tells a wrong language from a wrongly built
+        // folder.
+        EXPECT_STREQ(IRC2_CSoundEventManager::s_fn_szGetLanguage(), roCase.m_szLanguage) << roCase.m_fOption;
         EXPECT_EQ(poManager->m_fn_vGetFolder("NAMES"), std::string("Data/./../Sound/Comment/") + roCase.m_szLanguage + "/NAMES")
             << roCase.m_fOption;
     }
@@ -224,6 +254,53 @@
     EXPECT_FALSE(IRC2_CSoundEventManager::s_fn_bIsCyclistEvent(8));
 }
 
+TEST_F(Commentary, RiderAndGenericEventsPlayFromTheChosenLanguage)
+{
+    m_oFolder.m_fn_vWriteEvents(fn_vecSixtyEvents());
+    WriteInEveryLanguage("NAMES/Durand/Attaque_Durand-01.ogg");
+    WriteInEveryLanguage("E4/01-s.ogg");
+    for (const SSpokenLanguage &roLanguage : g_a5_oLanguages)
+    {
+        const std::string oLanguage = roLanguage.m_szFolder;
+        // Key 7 is the recorded rider, key 0 asks for the generic event.
+        for (const i32x iKey : {7, 0})
+        {
+            SCOPED_TRACE(testing::Message() << oLanguage << " key " << iKey);
+            // Chosen before the manager exists, as the events are loaded by its constructor.
+            SetLanguage(roLanguage.m_fOption);
+            auto poManager = Manager();
+            m_oDevice.m_vecCalls.clear();
+            poManager->m_fn_vSendEvent(4, iKey);
+            poManager->m_fn_vUpdate(0.1f);
+            const std::string oFile = iKey == 7 ? "/NAMES/Durand/Attaque_Durand-01.ogg" : "/E4/01-s.ogg";
+            EXPECT_TRUE(Opened("/" + oLanguage + oFile)) << testing::PrintToString(m_oDevice.m_vecCalls);
+            EXPECT_TRUE(OpenedOnlyUnder(oLanguage)) << testing::PrintToString(m_oDevice.m_vecCalls);
+        }
+    }
+}
+
+TEST_F(Commentary, ANameRecordedOnlyInEnglishGivesTheGenericEventInOtherLanguages)
+{
+    m_oFolder.m_fn_vWriteEvents(fn_vecSixtyEvents());
+    m_oFolder.m_fn_vWrite("eng/NAMES/Durand/Attaque_Durand-01.ogg");
+    WriteInEveryLanguage("E4/01-s.ogg");
+    for (const SSpokenLanguage &roLanguage : g_a5_oLanguages)
+    {
+        const std::string oLanguage = roLanguage.m_szFolder;
+        SCOPED_TRACE(oLanguage);
+        const bool bRecorded = oLanguage == "eng";
+        SetLanguage(roLanguage.m_fOption);
+        auto poManager = Manager();
+        m_oDevice.m_vecCalls.clear();
+        poManager->m_fn_vSendEvent(4, 7);
+        poManager->m_fn_vUpdate(0.1f);
+        const std::string oFile = bRecorded ? "/NAMES/Durand/Attaque_Durand-01.ogg" : "/E4/01-s.ogg";
+        EXPECT_TRUE(Opened("/" + oLanguage + oFile)) << testing::PrintToString(m_oDevice.m_vecCalls);
+        EXPECT_EQ(Opened("/NAMES/"), bRecorded);
+        EXPECT_TRUE(OpenedOnlyUnder(oLanguage)) << testing::PrintToString(m_oDevice.m_vecCalls);
+    }
+}
+
 TEST_F(Commentary, ANamedSampleWithoutItsSecondFileOnlyPlaysTheFirst)
 {
     m_oFolder.m_fn_vWriteEvents(fn_vecSixtyEvents());
@@ -248,6 +325,28 @@
     // The path would lead back to the existing Col-01.ogg, so the refusal comes from the form of
     // the name and not from a lacking file.
     EXPECT_FALSE(poManager->m_fn_bPlayNamedSound("../XMLSOUND/Col"));
+}
+
+TEST_F(Commentary, ANamedSampleIsFoundOnlyInTheChosenLanguage)
+{
+    m_oFolder.m_fn_vWriteEvents(fn_vecSixtyEvents());
+    // Each language has one sample that no other language has.
+    for (const SSpokenLanguage &roLanguage : g_a5_oLanguages)
+        m_oFolder.m_fn_vWrite(std::string(roLanguage.m_szFolder) + "/XMLSOUND/Col_" + roLanguage.m_szFolder + "-01.ogg");
+    // One manager for all the languages: a language kept from an earlier play would show here.
+    auto poManager = Manager();
+    for (const SSpokenLanguage &roSpoken : g_a5_oLanguages)
+    {
+        const std::string oSpoken = roSpoken.m_szFolder;
+        SCOPED_TRACE(oSpoken);
+        SetLanguage(roSpoken.m_fOption);
+        m_oDevice.m_vecCalls.clear();
+        for (const SSpokenLanguage &roRecorded : g_a5_oLanguages)
+            EXPECT_EQ(poManager->m_fn_bPlayNamedSound(std::string("Col_") + roRecorded.m_szFolder), oSpoken == roRecorded.m_szFolder)
+                << roRecorded.m_szFolder;
+        EXPECT_FALSE(m_oDevice.m_fn_vecCalls("talk Col_" + oSpoken + "-01.ogg").empty());
+        EXPECT_TRUE(OpenedOnlyUnder(oSpoken)) << testing::PrintToString(m_oDevice.m_vecCalls);
+    }
 }
 
 TEST_F(Commentary, RequestsAreRefusedWithoutCommentaryVolumeOrOutsideTheTable)
